The preview benchmarks time a pane's work only for a screen with one device pixel to each pixel of the pane's geometry. On a screen at 200 % the pane needs twice as many device pixels on each side, so the reader may have to decode more of a JPEG, and the cached copies and the stretch into the area are larger. None of that cost is measured today. Please have the uncached and the cached preview timed at 200 % as well, for the same three pictures. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

Both preview benchmarks are tied to one display density. `PreviewUncached` passes `lumidex::kPreviewSide` to `ReadPanePicture`, `PreviewCached` does the same and then builds a default `PreviewCache`, and `PaneCopy` stretches to exactly `g.width` by `g.height`. `kPreviewSide` is 105 and the default side of the cache is 105 too, so everything is measured for 105 device pixels a side. The interfaces themselves are already meant for more: `PreviewCache` takes its side in device pixels, and `ReadPanePicture` takes the largest side that the pane draws in device pixels. Only the benchmark never uses another value.

This matters because density does more than enlarge the last stretch. `ReadPanePicture` decodes a JPEG at a half, a quarter or an eighth as long as both sides still cover the requested side. Take a JPEG of 1155 x 866, about one megapixel. An eighth is roughly 144 x 108, which covers 105, so the present lines time the cheapest decode. For a side of 210 the height of 108 is too small, and the reader has to take a quarter, roughly 288 x 216. The decode then yields about four times the pixels, and no present benchmark shows what that costs.

A JPEG of 4000 x 3000 behaves differently. An eighth is 500 x 375, which covers both 105 and 210, so the reduced decode should be the same at either density and only the stretch grows. That contrast is a good reason to run all three pictures at 200 % and not just one of them: the small picture shows the change of decode size, and the large ones show the stretch on its own. In the cached case the copy grows from 105 x 105 to 210 x 210, and the area drawn from it has four times the pixels.

I give `PaneCopy` a `scale` parameter and multiply the width and height that `PreviewAreaGeometry` returns. The alternative is to pass a doubled panel width and height to `PreviewAreaGeometry`, since it accepts both. I prefer not to, because its margins and rounding would then be worked out for a panel of another size, whereas a display scale enlarges a layout that is already settled. The window probably works the same way, but that still has to be checked against its drawing code. An integer scale is enough for 200 %, and at a scale of 1 the multiplication leaves the size as it is.

The bodies of the two benchmarks move into `TimeUncached` and `TimeCached`, which take the scale and derive the side from it once. In `TimeCached` the same `side` goes to both `ReadPanePicture` and the `PreviewCache` constructor. Those two values have to agree: a cache left at its default side would hold a 105 x 105 copy and stretch it up to the larger area, which would time the wrong work and draw a blurred picture.

The obvious alternative for the registration is a second benchmark argument holding the scale. Google Benchmark puts each argument into the reported name, so `PreviewCached/0` would turn into something like `PreviewCached/0/1`, and results saved under the old names would no longer line up. Thin wrappers avoid this. `PreviewUncached` and `PreviewCached` stay as functions that pass 1, and `PreviewUncached2x` and `PreviewCached2x` pass 2. One visible effect remains: a filter such as `PreviewCached` is a regular expression and now matches the 2x runs too, while `PreviewCached/` still selects just the old ones.

At a scale of 1 the new lines do the same work as the present ones. The side is 105 times 1, an explicit cache side of 105 equals the default, and the key and the limit of 20 passed to `cache.Add` are unchanged. `PlainDecode` needs no second variant, because a full decode does not depend on the screen. The 2x registrations use the same range and the same units as their counterparts, milliseconds for uncached and microseconds for cached, so the rows can be read side by side.

There is no assertion to add here, since the file only measures. What is worth checking by hand is that the three old preview rows of each kind still appear under their old names, and that the uncached 2x row for the smallest picture costs more than its 1x row. The comment at the top should also say what the 2x runs stand for, and the comment on `PaneCopy` has to explain `scale`, because its result is now a size in device pixels.

@@ -1,6 +1,8 @@
 // Preview work for one pane against a plain libjpeg decode: a JPEG of 1, 12 or 24 megapixels
 // read and scaled for the pane as the window does it (cache off), and a cached copy drawn
 // (cache on). bench_preview_window times the same through the main window, both panes.
+// The 2x benchmarks do the preview work for a screen at 200 %: the pane then has twice the
+// device pixels on each side, so a small JPEG may have to be decoded less reduced.
 #include "PlainJpegDecode.h"
 #include "PreviewCache.h"
 #include "PreviewPane.h"
@@ -26,10 +28,12 @@
     return paths[which];
 }
 
-// What the pane draws: the picture stretched smoothly into its area.
-QImage PaneCopy(const QImage& picture, int w, int h) {
+// What the pane draws: the picture stretched smoothly into its area, in device pixels.
+// scale: how many device pixels a pixel of the geometry has on each side.
+QImage PaneCopy(const QImage& picture, int w, int h, int scale) {
     lumidex::AreaGeometry g = lumidex::PreviewAreaGeometry(w, h, true);
-    return picture.scaled(g.width, g.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture.scaled(g.width * scale, g.height * scale, Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 void PlainDecode(benchmark::State& state) {
@@ -42,31 +46,54 @@
     }
 }
 
-void PreviewUncached(benchmark::State& state) {
+void TimeUncached(benchmark::State& state, int scale) {
     const std::string& path = Picture(static_cast<int>(state.range(0)));
+    const int side = lumidex::kPreviewSide * scale;
     for (auto _ : state) {
         lumidex::PanePicture read;
-        lumidex::ReadPanePicture(path, lumidex::kPreviewSide, read);
-        benchmark::DoNotOptimize(PaneCopy(read.picture, read.fullWidth, read.fullHeight).bits());
+        lumidex::ReadPanePicture(path, side, read);
+        benchmark::DoNotOptimize(
+            PaneCopy(read.picture, read.fullWidth, read.fullHeight, scale).bits());
     }
 }
 
-void PreviewCached(benchmark::State& state) {
+void TimeCached(benchmark::State& state, int scale) {
     const std::string& path = Picture(static_cast<int>(state.range(0)));
+    const int side = lumidex::kPreviewSide * scale;
     lumidex::PanePicture read;
-    lumidex::ReadPanePicture(path, lumidex::kPreviewSide, read);
-    lumidex::PreviewCache cache;
+    lumidex::ReadPanePicture(path, side, read);
+    lumidex::PreviewCache cache(side);
     cache.Add(read.picture, read.fullWidth, read.fullHeight, {path, 1, 1}, 20);
     for (auto _ : state) {
         const int at = cache.Find({path, 1, 1});
         const auto& item = cache.At(at);
-        benchmark::DoNotOptimize(PaneCopy(item.picture, item.fullWidth, item.fullHeight).bits());
+        benchmark::DoNotOptimize(
+            PaneCopy(item.picture, item.fullWidth, item.fullHeight, scale).bits());
     }
+}
+
+// Functions of their own rather than a second argument, which would change the names reported.
+void PreviewUncached(benchmark::State& state) {
+    TimeUncached(state, 1);
+}
+
+void PreviewUncached2x(benchmark::State& state) {
+    TimeUncached(state, 2);
+}
+
+void PreviewCached(benchmark::State& state) {
+    TimeCached(state, 1);
+}
+
+void PreviewCached2x(benchmark::State& state) {
+    TimeCached(state, 2);
 }
 
 BENCHMARK(PlainDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewUncached)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewUncached2x)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewCached)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewCached2x)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
